The tests that expect a write or delete to be silent in the two notifying collections prove too little. This concerns the equal-value write and the delete of an absent key in both collections, and the clear of an empty hardware config collection. Each attaches a listener and only checks that it counted zero calls, which also holds for a listener that hears nothing at all. These tests should also show that the same listener hears a real change, the right number of times and with the right key, so that a broken notification path cannot pass as silence.

The five tests share one shape. They attach a Listener with a null callback, perform an operation that should change nothing, and then expect `l->calls()` to be zero. That is the right expectation for a write of an equal value, a delete of an absent key, or a clear of an empty collection. The problem is that zero is also the count of a listener that was never reached for some other reason.

A check for the absence of a call only means something if the call could have happened. In the present lines nothing establishes that. If the listener failed to register, or the collection stopped notifying altogether, these tests would stay green and still claim to have shown silence. Other tests of the same collections would probably fail in that situation, but a test should not depend on its neighbours to be meaningful.

The remedy I choose is a positive control inside each test. After the silent operation and its existing checks, the test makes a real change on the same collection, with the same listener attached, and expects it to be heard. The collections are documented to announce each real change exactly once, after the change, with the member's key, so both the call count and the key can be stated exactly.

A lighter option is to assert right after construction that the listener is registered. That covers only one way of being deaf: a registered listener on a collection that has stopped notifying would still count zero. A real change exercises the whole path from the accessor to the callback, so it covers registration too.

The null callback cannot simply stay. Once a notification really arrives, I would depend on how Listener treats an empty callback, and that would still have to be checked. A callback that copies the key through `keyAt` into a vector called `seen` avoids the question, and it also lets the test pin which key was announced. The vector is declared before the listener, so it outlives the callback that refers to it.

Take the equal write in the dynamic collection with key `encapOf(eth1, 100)`. Under the present lines a working listener gives 0 calls and the test passes, and a deaf listener also gives 0 calls and the test passes. Under the new lines the test goes on to write a record whose service interface is `sub2` instead of the one stored. A working listener then has 1 call and `seen` holds just that key, while a deaf one still has 0 calls and an empty `seen`, so the test fails.

For the delete of an absent key in the dynamic collection, the entry under `encapOf(eth2, 200)` is already there and serves as the control. Deleting `encapOf(eth1, 100)` still has to return the default record, leave the count of entries at 1 and cause no call. Deleting `encapOf(eth2, 200)` then has to return the stored record, bring the count to 0 and cause exactly one call with that key. A collection that notified the absent key instead would already fail at the first zero check.

In the hardware config collection the same delete test starts from an empty collection, and I want to keep that starting point. The control therefore inserts a configuration and deletes it again while the listener is attached. That gives two real changes, so I expect 2 calls and the same key twice in `seen`. For the equal write I alter the egress encap from outer vid 300 to 301, because one differing field is enough to make the configurations unequal.

The clear of an empty collection deserves a little more. After the first silent `configDelAll`, the test inserts one member and clears again, which gives one call for the insert and one for the removed member, 2 in total. A further `configDelAll` then meets a collection that is empty because it has just been emptied, not because it is new. The total has to stay at 2, so that case is shown to be silent by a listener that has demonstrably been heard from.

All the existing checks stay where they are, ahead of the control, so the zero is still measured before any real change can disturb it. I write the recording callback out in each test instead of sharing a helper, since it is a single statement and a reader then sees what is recorded next to what is expected. Nothing outside these tests has to change, and no new include should be needed, because `keyAt`, `tags` and the standard vector are probably all in use in the file already. What the tests pin down afterwards is a pair of facts per operation: the operation without effect is silent, and the next one with an effect is not.

@@ -507,11 +507,21 @@
    auto coll = WexVlanMapping::wexDynamicIntfEncapCollFactory();
    auto const key = encapOf(eth1, 100);
    coll->entryIs(dynamicInfo(key));
-   auto l = Listener::ListenerIs(coll.ptr(), nullptr);
+   std::vector<Ulva::IntfEncap> seen;
+   auto l = Listener::ListenerIs(coll.ptr(), [&](Fen::AttributeId, void const* keyPtr) {
+      seen.push_back(keyAt(keyPtr));
+   });
    // The incoming record equals the stored one on every field, so nothing is notified.
    coll->entryIs(dynamicInfo(key));
    EXPECT_EQ(l->calls(), 0u);
    EXPECT_EQ(coll->entry(key), dynamicInfo(key));
+   // The same listener hears the next write that differs, so the silence above comes from the
+   // equal value and not from a listener that hears nothing.
+   WexDynamicIntfEncapInfo changed = dynamicInfo(key);
+   changed.serviceIntfIs(sub2);
+   coll->entryIs(changed);
+   EXPECT_EQ(l->calls(), 1u);
+   EXPECT_EQ(seen, std::vector<Ulva::IntfEncap>{key});
 }
 
 TEST(WexDynamicIntfEncapColl, ChangedValueOverwritesAndNotifiesOnce) {
@@ -536,13 +546,21 @@
 TEST(WexDynamicIntfEncapColl, DelOfAbsentKeyReturnsDefaultRecordSilently) {
    auto coll = WexVlanMapping::wexDynamicIntfEncapCollFactory();
    coll->entryIs(dynamicInfo(encapOf(eth2, 200)));
-   auto l = Listener::ListenerIs(coll.ptr(), nullptr);
+   std::vector<Ulva::IntfEncap> seen;
+   auto l = Listener::ListenerIs(coll.ptr(), [&](Fen::AttributeId, void const* keyPtr) {
+      seen.push_back(keyAt(keyPtr));
+   });
    // Deleting a key that is not present returns a default record, notifies nobody and keeps the
    // other entry.
    WexDynamicIntfEncapInfo const removed = coll->entryDel(encapOf(eth1, 100));
    EXPECT_EQ(removed, WexDynamicIntfEncapInfo());
    EXPECT_EQ(l->calls(), 0u);
    EXPECT_EQ(coll->entrys(), 1u);
+   // Deleting the entry that is there reaches the same listener, once and with that entry's key.
+   EXPECT_EQ(coll->entryDel(encapOf(eth2, 200)), dynamicInfo(encapOf(eth2, 200)));
+   EXPECT_EQ(l->calls(), 1u);
+   EXPECT_EQ(seen, std::vector<Ulva::IntfEncap>{encapOf(eth2, 200)});
+   EXPECT_EQ(coll->entrys(), 0u);
 }
 
 TEST(WexDynamicIntfEncapColl, DelReturnsRemovedValueAfterNotifyingItsAbsence) {
@@ -650,10 +668,19 @@
    auto coll = WexVlanMapping::wexIntfEncapHwConfigCollFactory();
    auto const key = encapOf(eth1, 100);
    coll->configIs(memberConfig(key));
-   auto l = Listener::ListenerIs(coll.ptr(), nullptr);
+   std::vector<Ulva::IntfEncap> seen;
+   auto l = Listener::ListenerIs(coll.ptr(), [&](Fen::AttributeId, void const* keyPtr) {
+      seen.push_back(keyAt(keyPtr));
+   });
    // Rewriting an equal configuration is silent.
    coll->configIs(memberConfig(key));
    EXPECT_EQ(l->calls(), 0u);
+   // One differing field, the egress encap, is enough for the same listener to be called.
+   WexIntfEncapHwConfig changed = memberConfig(key);
+   changed.egressEncapIs(tags(301, 30));
+   coll->configIs(changed);
+   EXPECT_EQ(l->calls(), 1u);
+   EXPECT_EQ(seen, std::vector<Ulva::IntfEncap>{key});
 }
 
 TEST(WexIntfEncapHwConfigColl, ConfigDifferingOnlyInRetryCntNotifiesOnceWithNewCount) {
@@ -678,10 +705,19 @@
 
 TEST(WexIntfEncapHwConfigColl, DelOfAbsentKeyReturnsDefaultConfigSilently) {
    auto coll = WexVlanMapping::wexIntfEncapHwConfigCollFactory();
-   auto l = Listener::ListenerIs(coll.ptr(), nullptr);
+   auto const key = encapOf(eth1, 100);
+   std::vector<Ulva::IntfEncap> seen;
+   auto l = Listener::ListenerIs(coll.ptr(), [&](Fen::AttributeId, void const* keyPtr) {
+      seen.push_back(keyAt(keyPtr));
+   });
    // Deleting an absent key returns the default configuration and notifies nobody.
-   EXPECT_EQ(coll->configDel(encapOf(eth1, 100)), WexIntfEncapHwConfig());
+   EXPECT_EQ(coll->configDel(key), WexIntfEncapHwConfig());
    EXPECT_EQ(l->calls(), 0u);
+   // Once the key is present, its insert and its delete each reach the same listener.
+   coll->configIs(memberConfig(key));
+   EXPECT_EQ(coll->configDel(key), memberConfig(key));
+   EXPECT_EQ(l->calls(), 2u);
+   EXPECT_EQ(seen, (std::vector<Ulva::IntfEncap>{key, key}));
 }
 
 TEST(WexIntfEncapHwConfigColl, DelReturnsRemovedValueAfterNotifyingItsAbsence) {
@@ -731,10 +767,21 @@
 
 TEST(WexIntfEncapHwConfigColl, DelAllOnEmptyCollectionIsSilent) {
    auto coll = WexVlanMapping::wexIntfEncapHwConfigCollFactory();
-   auto l = Listener::ListenerIs(coll.ptr(), nullptr);
+   auto const key = encapOf(eth1, 100);
+   std::vector<Ulva::IntfEncap> seen;
+   auto l = Listener::ListenerIs(coll.ptr(), [&](Fen::AttributeId, void const* keyPtr) {
+      seen.push_back(keyAt(keyPtr));
+   });
    // Clearing an empty collection has no member to report, so no listener is called.
    coll->configDelAll();
    EXPECT_EQ(l->calls(), 0u);
+   // With one member, the insert and the clear are heard once each.
+   coll->configIs(memberConfig(key));
+   coll->configDelAll();
+   EXPECT_EQ(seen, (std::vector<Ulva::IntfEncap>{key, key}));
+   // The collection is empty again, so another clear adds no call.
+   coll->configDelAll();
+   EXPECT_EQ(l->calls(), 2u);
 }
 
 TEST(WexIntfEncapHwConfigCollDeathTest, OverwriteUnderAnotherMembersKeyBreaksTheKeyInvariant) {
